The acceptance and refusal cases for the content header are hard to read from their table. The empty checksum range depends on a condition inside the loop, and a bare true or false decides whether the checksum is recomputed. Two labels speak of a flipped bit where a whole byte is overwritten. The case with a lowered length field stands apart, checks only the result, and its comment gives the wrong length. Each table row should state its case completely, with that case among them and its stream position checked. No existing check may be lost.

The test AcceptsAndRefusesAtTheStreamPosition is built as a table, so a reader expects a row to say everything about its case: the length the header is built with, the bytes held, what is done to them, the result and the stream position. At present that is not quite so. Part of one case lives in the loop, one case lives after the loop, and the damage column needs the definition of the local lambda set beside it before it can be read.

The clearest example is the row "empty checksum range". Its damage step is set(4, 0, false), which writes zero into byte 4 and nothing else. The loop, however, has already run a memset over bytes 4 to 7, guarded by c.length == 8. So the step in the row repeats a quarter of what the loop did, and the part that matters is invisible in the table. Another row with length 8 would also get its checksum field cleared without asking for it.

I want that row to carry its whole preparation. A small function ZeroChecksum clears bytes 4 to 7, and the row names it as its damage step. For this input the bytes that reach the parser are the same under both versions: a header whose length field is 8 and whose checksum field is four zero bytes. The expected outcome stays kOk with the stream at 8. The loop then has no knowledge of any particular length in its preparation.

The second awkward point is the third argument of set. In set(8, 4, true) and set(8, 4, false) the two version 4 rows differ by one bare boolean, and that boolean is the entire point of the pair: with a good checksum the version is refused, with a bad one the mismatch is reported first. I split the lambda into SetByte, which leaves the stored checksum alone, and SetByteAndChecksum, which recomputes it. The names now say in the row what the flag used to say in the lambda.

These helpers can sit at namespace level beside ParseBytes, because they capture nothing from the test. The returned lambdas still capture by value, which they must, since they run after the helper has returned. I also give the std::function type the name Damage, so the struct field and the two helpers share one spelling. Rows without damage keep passing nullptr, and the loop keeps its test of c.damage before the call.

Two labels deserve correction while their rows are being rewritten. "one bit flipped in the range" and "longer header, bit flipped past 460" both use set, which stores a whole value and does not flip anything. How many bits differ depends on what the byte held before. I keep the bytes written, 0x5B at 200 and 0 at 490, and let the labels say that a byte is changed. That way a failure trace describes what really happened to the header.

The case after the loop is the most interesting one. It takes Header(460), writes 200 into byte 2, recomputes the checksum and expects kOk. Its comment claims a header checked over bytes 8 to 199. But the length is a 16-bit field stored low byte first, and 460 is 0x1CC, stored as CC 01. Replacing only the low byte with 200, which is 0xC8, gives C8 01, and that is 0x1C8, or 456. The range therefore ends at byte 455, not at 199.

Nothing in the present lines can reveal that error, because the case compares only the result code. The call ParseBytes(b, 460) drops the position, so a length of 200 and one of 456 look alike as long as the header is accepted. As a row of the table the case gets the position check that the other rows have. The value to expect is 456, since the accepted rows all leave the stream at the end of the header: 460 for 460, 500 for 500, 300 for 300 and 8 for 8.

I considered writing both length bytes so that the field really becomes 200, as the old comment intended. That would be a different input, though, and the row "short header" with length 300 already covers a header well below the record size. Keeping the input and correcting the stated number preserves the check exactly as it runs today and adds the position to it. It also shows something useful: a change in the length field alone moves the end of the checked range.

ParseBytes has a similar smell on a smaller scale. It returns the result and hands out the header and the position through two optional pointers, each with its own null test. The loop has to declare two locals and pass their addresses, while the last case passes neither. Once that case is in the table, the one remaining caller wants all three values, so the optional part serves nobody. A struct Parsed with result, header and position says this directly.

The property that matters in ParseBytes is that header and position are available after a refusal too. The new version keeps it: it parses into p.header, then reads the position from the file whatever the result was, and returns the struct. I give result and position initial values so that no member is ever indeterminate. A tuple would be shorter, but p.position next to c.position reads better in an assertion than an index would.

Header can lose its version parameter as well. Both calls in this test pass only a length, so the version is 6 whenever it runs, and the constructor already sets version 6 among its defaults. The rows that need version 7 or version 4 overwrite byte 8 afterwards through their damage step. Leaving a second way to choose the version would invite a row that uses the parameter, where the checksum would silently be a good one.

The assertions for short accepted headers stay under the condition c.expected == kOk && c.length < 460, and only their operands change to p.header. The lowered-length row is built with length 460, so it does not enter that branch. I leave it that way, because startView[3] lies at bytes 412 to 415 of the record, inside the 456 bytes, and would say nothing there about a default tail. Result and position are what this row has to pin down.

What the table should pin down afterwards is every refusal and acceptance it has now, with the same inputs, results and positions, plus the position 456. If a later change to the parser took the record size in place of the stored length when it leaves the stream, the 456 row would fail with its own label in the trace, next to the 300 and 8 rows. The checks of the parser grow by one, and no other file has to change, since the helpers are all local to this test.

@@ -15,12 +15,12 @@
 namespace kuvo::viewer {
 namespace {
 
-// A header of the given length (bytes after the 460 of the record are filler), checksum fixed.
-std::vector<uint8_t> Header(uint16_t length, uint8_t version = 6) {
-    // The constructor has already filled in the defaults, so only the version, one block size and
-    // the name are set here.
+// A version 6 header of the given length (bytes after the 460 of the record are filler), checksum
+// fixed.
+std::vector<uint8_t> Header(uint16_t length) {
+    // The constructor has already filled in the defaults, the version among them, so only one block
+    // size and the name are set here.
     ContentHeader h;
-    h.version = version;
     h.image16Size = 1000;
     std::strcpy(h.name, "Harbour");
     // The buffer is at least the full record even for a length of 6 or 8, because the copy below
@@ -35,18 +35,43 @@
     return bytes;
 }
 
+// What a Parse call leaves behind. The header and the stream position are filled in after a
+// refusal too, which lets the cases check where a failed call leaves the reader.
+struct Parsed {
+    kvResult result = kFail;
+    ContentHeader header;
+    uint64_t position = 0;
+};
+
 // Parses the first held bytes of the buffer, so a stream can end before the header it promises;
-// held must not exceed the buffer's size. The header and the stream position are handed out after
-// a refusal too, which lets the cases check where a failed call leaves the reader.
-kvResult ParseBytes(std::vector<uint8_t> bytes, size_t held, ContentHeader* out = nullptr,
-                    uint64_t* position = nullptr) {
+// held must not exceed the buffer's size.
+Parsed ParseBytes(std::vector<uint8_t> bytes, size_t held) {
     CMemFile file(bytes.data(), unsigned(held));
-    ContentHeader h;
-    const kvResult r = h.Parse(file);
-    if (out) *out = h;
-    if (position) *position = file.GetPosition();
-    return r;
-}
+    Parsed p;
+    p.result = p.header.Parse(file);
+    p.position = file.GetPosition();
+    return p;
+}
+
+// A step that changes the bytes of a good header before they are parsed.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// Overwrites one byte and leaves the stored checksum alone. The lambda captures by value because
+// it runs after this call has returned.
+Damage SetByte(size_t at, uint8_t v) {
+    return [=](std::vector<uint8_t>& b) { b[at] = v; };
+}
+
+// Overwrites one byte and recomputes the checksum afterwards.
+Damage SetByteAndChecksum(size_t at, uint8_t v) {
+    return [=](std::vector<uint8_t>& b) {
+        b[at] = v;
+        kit::FixChecksum(b);
+    };
+}
+
+// Clears the checksum field, bytes 4 to 7.
+void ZeroChecksum(std::vector<uint8_t>& b) { std::memset(&b[4], 0, 4); }
 
 TEST(ContentHeader, ChecksumIsTheNineStepVariant) {
     EXPECT_EQ(HeaderChecksum("abc", 3), 0x3F60);
@@ -77,17 +102,9 @@
         const char* what;
         uint16_t length;
         size_t held;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        Damage damage;
         kvResult expected;
         uint64_t position;  // after the call
-    };
-    // Builds a damage step that overwrites one byte and, on request, recomputes the checksum
-    // afterwards. The inner lambda captures by value because it runs after this call has returned.
-    auto set = [](size_t at, uint8_t v, bool fix) {
-        return [=](std::vector<uint8_t>& b) {
-            b[at] = v;
-            if (fix) kit::FixChecksum(b);
-        };
     };
     // The pairs of version cases pin the order of the checks. Version 7 is refused as unsupported
     // although its checksum no longer matches, so that test comes first; version 4 with a bad
@@ -96,42 +113,37 @@
     const Case cases[] = {
         {"459 bytes", 460, 459, nullptr, kMoreData, 0},
         {"460 bytes", 460, 460, nullptr, kOk, 460},
-        {"editable signature", 460, 460, set(0, 0x53, false), kWinFail, 460},
-        {"version 7 before the checksum", 460, 460, set(8, 7, false), kUnsupportedVersion, 460},
-        {"version 4 with a good checksum", 460, 460, set(8, 4, true), kUnsupportedVersion, 460},
-        {"version 4 with a bad checksum", 460, 460, set(8, 4, false), kChecksumMismatch, 460},
-        {"one bit flipped in the range", 460, 460, set(200, 0x5B, false), kChecksumMismatch, 460},
-        {"byte 3 of the checksum field", 460, 460, set(7, 1, false), kChecksumMismatch, 460},
+        {"editable signature", 460, 460, SetByte(0, 0x53), kWinFail, 460},
+        {"version 7 before the checksum", 460, 460, SetByte(8, 7), kUnsupportedVersion, 460},
+        {"version 4 with a good checksum", 460, 460, SetByteAndChecksum(8, 4), kUnsupportedVersion, 460},
+        {"version 4 with a bad checksum", 460, 460, SetByte(8, 4), kChecksumMismatch, 460},
+        {"byte changed in the range", 460, 460, SetByte(200, 0x5B), kChecksumMismatch, 460},
+        {"byte 3 of the checksum field", 460, 460, SetByte(7, 1), kChecksumMismatch, 460},
         {"longer header not all there", 500, 480, nullptr, kMoreData, 0},
         {"longer header", 500, 500, nullptr, kOk, 500},
-        {"longer header, bit flipped past 460", 500, 500, set(490, 0, false), kChecksumMismatch, 500},
+        {"longer header, byte changed past 460", 500, 500, SetByte(490, 0), kChecksumMismatch, 500},
         {"short header", 300, 460, nullptr, kOk, 300},
-        {"empty checksum range", 8, 460, set(4, 0, false), kOk, 8},
+        // The length field is outside the range but decides where the range ends: 460 is stored as
+        // CC 01, and C8 01 makes a header of 456 bytes, checked over 8..455.
+        {"length field lowered to 456", 460, 460, SetByteAndChecksum(2, 0xC8), kOk, 456},
+        // With a length of 8 the range starting at byte 8 is empty, and its checksum is zero.
+        {"empty checksum range", 8, 460, ZeroChecksum, kOk, 8},
         {"below the checksum range", 6, 460, nullptr, kChecksumMismatch, 460},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = Header(c.length);
-        // With a length of 8 the range starting at byte 8 is empty, and the header is accepted
-        // with bytes 4 to 7 at zero.
-        if (c.length == 8) std::memset(&bytes[4], 0, 4);
         if (c.damage) c.damage(bytes);
-        ContentHeader h;
-        uint64_t position = 0;
-        EXPECT_EQ(ParseBytes(bytes, c.held, &h, &position), c.expected);
-        EXPECT_EQ(position, c.position);
+        const Parsed p = ParseBytes(bytes, c.held);
+        EXPECT_EQ(p.result, c.expected);
+        EXPECT_EQ(p.position, c.position);
         if (c.expected == kOk && c.length < 460) {
-            EXPECT_EQ(h.startView[3], 0.5f) << "the tail takes the defaults";
+            EXPECT_EQ(p.header.startView[3], 0.5f) << "the tail takes the defaults";
             // The stored length is kept and not raised to 460, since it also decides where the
             // stream stands afterwards: 300 for the short header.
-            EXPECT_EQ(h.headerLength, c.length);
+            EXPECT_EQ(p.header.headerLength, c.length);
         }
     }
-    // Bytes 0 to 7 other than signature and checksum are outside the range.
-    std::vector<uint8_t> b = Header(460);
-    b[2] = 200;  // the length itself: a shorter header, checked over 8..199 instead
-    kit::FixChecksum(b);
-    EXPECT_EQ(ParseBytes(b, 460), kOk);
 }
 
 TEST(ContentHeader, FormatCodeTable) {
